The machinery tests repeat the same mechanics by hand. The loop that waits for a broken door to leave its list is written twice. The blade door timing test works out each door's axis, home, open offset and step function from its type in separate conditionals. The platform tests keep rebuilding a platform at (1000, 300), stepping it once and setting the girl on or off it. Please remove this repetition so that each test shows mainly its own numbers and a new case is cheap to add. Every existing check, expected value and failure message must stay as it is.

These tests are mostly about numbers: on which step a door goes, how far a blade door travels, where a platform stops. At present several of those numbers sit among mechanics that are copied from place to place. The need is readability and safer extension, not a wrong result, so my first constraint is that every expectation keeps its value and every object is driven through the same calls in the same order.

The door test is the plainest case. It counts steps with a loop that calls doorExecute, looks at inKindList and stores the step in removedAt, and it does this once for the eight-frame breaking picture and once for the three-frame one. The second copy has to reset removedAt to 0 first. If that reset were forgotten, the loop condition would be false at once and the old 21 would be compared with 9, which would look like a fault in the door.

I want that loop to be one function on the fixture that takes the door and returns the step on which it left its list. It keeps the bound of 30 steps and returns 0 when the door is still listed after them, which is what removedAt holds today in that situation. For the eight-frame door the loop now leaves removedAt at 21 and the check compares it with 21; with the function, the returned value is 21 and the same comparison follows. For the three-frame door the value is 9 both ways. The failure value stays distinguishable from a real answer, because the steps are counted from 1.

The blade door test has a different kind of repetition. Its table gives each case a type, and the loop body then decodes that type several times: once into a flag that picks y or x, once through that flag into the home position, once into the open offset, and once into the execute function. The last two are nested conditionals over the same three types. What is known about one door is therefore spread over the body, and the final branch of each conditional silently accepts any type that is not one of the first two.

These facts belong together as data. I describe each of the three doors once, with its type, its execute function, whether it moves vertically, its home coordinate and its open offset from home, and let each case name the door it exercises. The body then reads the fields directly. A door of another kind would need one description, and it could not fall into the right-opening branch by accident.

One case shows that the arithmetic is unchanged. For "left-opening shuts" the type is AI_HLBLADEDOOR, so the present code picks x, takes 1000 as home and adds -88, which puts the door at 912 before the first step. With the description, home is 1000 and the open offset is -88, so the start is again 912 and hlbladedoorExecute is again the function called. For "vertical shuts" both forms start at 543 - 200, which is 343 on y.

I considered dropping the rest column as well, because in each row it equals either the open offset or zero depending on the signal. I decide against it. That column is an expectation, while the open offset is part of the set-up, and computing one from the other would mean that a mistyped offset moved the starting point and the expected resting place together. A little repetition between set-up and expectation is worth keeping in a test. The rest steps, farthest distances and sounds stay in the table for the same reason.

The platform tests repeat two things. The first is building a platform at (1000, 300), fetching agent 1 and running platformExecute once. That opening appears for the 0x8000 platform, for the 0x4000 platform and three times in the pick-up test. The single step matters, because it is the one in which the platform arrives at waypoint 0, and a reader has to recognise it each time as preparation and not as the behaviour under test.

A fixture function that takes the parameter and the two waypoint lists and returns the platform after that step gives the preparation one meaning. The position stays fixed inside it, since all five uses share it. For the 0x8000 case the parameter is still 0x8000 + 100 with waypoints at x 1000 and 1090, and the next check still expects inputY to be 1. For the rising platform the parameter is still 200, and the test continues from the same state before it places the girl at y 292.

The second repetition is moving the girl. Three times she is placed at (1000, 296) and her standingOn is set to the platform, and twice she is placed at (600, 296) with standingOn cleared. Each pair must stay together: placing her without setting standingOn would leave the boarding to the pick-up probes, and clearing standingOn without moving her away would let the platform collect her again. One function to board and one to leave keep the pairs whole, and the existing remark about not being picked up again moves to the function that leaves.

For boarding I could compute her position from the platform's own x and y. That looks more general, but it would make the set-up follow whatever position the platform happened to have, including a wrong one. The literal (1000, 296) keeps the placement independent of the code under test, and the function's comment says which platform position it assumes. After boarding the 0x4000 platform, eleven steps are still expected to bring both the platform and the girl to 1027.

Some placements should stay written out. In the pick-up test the girl is put at 292, or at 296 minus 12 or 4, with standingOn cleared, and those distances are the subject of the test. Hiding them behind a function would move the interesting number away from its check. The platform built inside the loop over those distances can still use the common opening, because only the girl's distance and her health vary between the passes.

All of the new functions can live on the MachineryTest fixture, because building a level and fetching an agent are already fixture calls, and place is a static member that the others can use. No shared support header has to change. The waypoint lists can be taken as constant references to vectors of int32_t, so the braced lists in the tests can be passed just as they are now.

What has to be pinned down is already pinned by the existing checks: 21 and 9 for the doors, the blade door table, the stops and positions of the platforms and the carried girl. I add no expectation, since the behaviour under test does not change. The point to verify while making the change is that each helper performs exactly the calls it replaces, in particular that the opening step of a platform runs once and not twice, because a second one would shift the rising platform's 294 check by one step of 6 units.

@@ -53,6 +53,38 @@
     {
         GLOBAL_SPEED = 1.0f;
         FightFixture::TearDown();
+    }
+
+    // Steps a broken door until it leaves its kind's list; the step on which it left, 0 when 30 did not do it.
+    static int stepsToRemoval(AiAgent* door)
+    {
+        for (int s = 1; s <= 30; s++) {
+            doorExecute(door);
+            if (!door->inKindList)
+                return s;
+        }
+        return 0;
+    }
+    // A platform built on its waypoint 0 at (1000, 300), after the one step in which it arrives there (and stops,
+    // when its flags say so).
+    AiAgent* startedPlatform(int32_t param, const std::vector<int32_t>& xs, const std::vector<int32_t>& ys)
+    {
+        build(GX, Y, {objectAt(AI_PLATFORM, 1000, 300, param, 0, xs, ys)});
+        AiAgent* p = agent(1);
+        platformExecute(p);
+        return p;
+    }
+    // Stands the girl on a platform that is at (1000, 300), her feet 4 above its row.
+    static void boardPlatform(AiAgent* p)
+    {
+        place(girlAI, 1000.0f, 296.0f);
+        girlAI->standingOn = p;
+    }
+    // Puts her off it and away, so it does not pick her up again on its way back.
+    static void leavePlatform()
+    {
+        place(girlAI, 600.0f, 296.0f);
+        girlAI->standingOn = nullptr;
     }
 };
 
@@ -91,13 +123,7 @@
             aiSetAnAction(d, AN_IDLE);
     }
     // Eight frames of three steps: frame 7 comes on the 21st step, and the door leaves its lists.
-    int removedAt = 0;
-    for (int s = 1; s <= 30 && !removedAt; s++) {
-        doorExecute(d);
-        if (!d->inKindList)
-            removedAt = s;
-    }
-    EXPECT_EQ(removedAt, 21);
+    EXPECT_EQ(stepsToRemoval(d), 21);
     EXPECT_EQ(d->health, 0);
     EXPECT_EQ(aiTypeHead[AI_DOOR], nullptr);
 
@@ -108,13 +134,7 @@
     d->health = 1;
     d->hitFrom = 1;
     doorExecute(d);
-    removedAt = 0;
-    for (int s = 1; s <= 30 && !removedAt; s++) {
-        doorExecute(d);
-        if (!d->inKindList)
-            removedAt = s;
-    }
-    EXPECT_EQ(removedAt, 9);
+    EXPECT_EQ(stepsToRemoval(d), 9);
 }
 
 TEST_F(MachineryTest, DoorKickOnlyShakes)
@@ -138,9 +158,19 @@
 
 TEST_F(MachineryTest, BladeDoorTimingTable)
 {
+    struct BladeDoor {
+        int type;
+        void (*execute)(AiAgent*);
+        bool vertical; // it moves along y, the others along x
+        float home;    // where it stands shut on that axis
+        float open;    // where it stands open, from home
+    };
+    const BladeDoor vertical = {AI_VBLADEDOOR, vbladedoorExecute, true, 543.0f, -200.0f};
+    const BladeDoor leftOpening = {AI_HLBLADEDOOR, hlbladedoorExecute, false, 1000.0f, -88.0f};
+    const BladeDoor rightOpening = {AI_HRBLADEDOOR, hrbladedoorExecute, false, 1000.0f, 88.0f};
     struct Case {
         const char* name;
-        int type;
+        BladeDoor door;
         float speed;
         int32_t signal;
         int restStep;   // the first step after which the door stands at rest
@@ -152,30 +182,27 @@
     // the 54th step; it falls 0.5 per step per step: 29 moves, 3 past home. The horizontal doors never pass
     // their open position (20 moves land on it) and pass home by 7 (20 moves, snapped on the 21st).
     const Case cases[] = {
-        {"vertical opens", AI_VBLADEDOOR, 1.0f, 1, 54, -206.7f, -200.0f, SND_VDOOROPEN},
-        {"vertical shuts", AI_VBLADEDOOR, 1.0f, 0, 30, 3.0f, 0.0f, SND_VDOORCLOSE},
-        {"vertical opens in slow motion", AI_VBLADEDOOR, 0.5f, 1, 75, -202.575f, -200.0f, SND_VDOOROPEN},
-        {"vertical shuts in slow motion", AI_VBLADEDOOR, 0.5f, 0, 42, 5.0f, 0.0f, SND_VDOORCLOSE},
-        {"left-opening opens", AI_HLBLADEDOOR, 1.0f, 1, 20, -88.0f, -88.0f, SND_HDOOROPEN},
-        {"left-opening shuts", AI_HLBLADEDOOR, 1.0f, 0, 21, 7.0f, 0.0f, SND_HDOORCLOSE},
-        {"right-opening opens", AI_HRBLADEDOOR, 1.0f, 1, 20, 88.0f, 88.0f, SND_HDOOROPEN},
-        {"right-opening shuts", AI_HRBLADEDOOR, 1.0f, 0, 21, -7.0f, 0.0f, SND_HDOORCLOSE},
+        {"vertical opens", vertical, 1.0f, 1, 54, -206.7f, -200.0f, SND_VDOOROPEN},
+        {"vertical shuts", vertical, 1.0f, 0, 30, 3.0f, 0.0f, SND_VDOORCLOSE},
+        {"vertical opens in slow motion", vertical, 0.5f, 1, 75, -202.575f, -200.0f, SND_VDOOROPEN},
+        {"vertical shuts in slow motion", vertical, 0.5f, 0, 42, 5.0f, 0.0f, SND_VDOORCLOSE},
+        {"left-opening opens", leftOpening, 1.0f, 1, 20, -88.0f, -88.0f, SND_HDOOROPEN},
+        {"left-opening shuts", leftOpening, 1.0f, 0, 21, 7.0f, 0.0f, SND_HDOORCLOSE},
+        {"right-opening opens", rightOpening, 1.0f, 1, 20, 88.0f, 88.0f, SND_HDOOROPEN},
+        {"right-opening shuts", rightOpening, 1.0f, 0, 21, -7.0f, 0.0f, SND_HDOORCLOSE},
     };
     for (const Case& c : cases) {
-        build(GX, Y, {objectAt(c.type, 1000, 543, c.signal ? 0 : 1)});
+        build(GX, Y, {objectAt(c.door.type, 1000, 543, c.signal ? 0 : 1)});
         AiAgent* d = agent(1);
-        const bool vertical = c.type == AI_VBLADEDOOR;
-        float& axis = vertical ? d->y : d->x;
-        const float home = vertical ? 543.0f : 1000.0f;
+        float& axis = c.door.vertical ? d->y : d->x;
+        const float home = c.door.home;
+        const auto execute = c.door.execute;
         if (!c.signal) { // shutting starts from the open position, its opening already sounded
-            axis = home + (c.type == AI_VBLADEDOOR ? -200.0f : c.type == AI_HLBLADEDOOR ? -88.0f : 88.0f);
+            axis = home + c.door.open;
             d->prevMoveY = 1;
         }
         d->inputY = c.signal;
         GLOBAL_SPEED = c.speed;
-        void (*execute)(AiAgent*) = c.type == AI_VBLADEDOOR ? vbladedoorExecute
-            : c.type == AI_HLBLADEDOOR                      ? hlbladedoorExecute
-                                                            : hrbladedoorExecute;
         const bool positive = c.farthest > 0.0f;
         RequestRecorder rec;
         int restStep = 0;
@@ -238,14 +265,11 @@
     EXPECT_EQ(p->aiState, 2);
 
     // 0x8000: it stops at waypoint 0 (at once, standing on it), and only a rider starts it again.
-    build(GX, Y, {objectAt(AI_PLATFORM, 1000, 300, 0x8000 + 100, 0, {1000, 1090}, {300, 300})});
-    p = agent(1);
-    platformExecute(p);
+    p = startedPlatform(0x8000 + 100, {1000, 1090}, {300, 300});
     EXPECT_EQ(p->inputY, 1);
     runPlatform(p, 50);
     EXPECT_EQ(p->x, 1000.0f) << "it waits for a rider";
-    place(girlAI, 1000.0f, 296.0f);
-    girlAI->standingOn = p;
+    boardPlatform(p);
     platformExecute(p);
     EXPECT_EQ(p->inputY, 0) << "stood on, it starts";
     EXPECT_EQ(p->x, 1000.0f) << "and moves from the next step";
@@ -253,24 +277,19 @@
     EXPECT_EQ(a.index, (std::vector<int32_t>{0, -1})) << "there, and back to a stop";
     EXPECT_EQ(p->x, 1000.0f);
     EXPECT_EQ(girlAI->x, 1000.0f) << "the rider went there and back with it";
-    place(girlAI, 600.0f, 296.0f);
-    girlAI->standingOn = nullptr;
+    leavePlatform();
     runPlatform(p, 30);
     EXPECT_EQ(p->x, 1000.0f) << "left alone it stays";
 
     // 0x4000: it moves while ridden, heads back when left, and stops at waypoint 0.
-    build(GX, Y, {objectAt(AI_PLATFORM, 1000, 300, 0x4000 + 100, 0, {1000, 1090}, {300, 300})});
-    p = agent(1);
-    platformExecute(p);
+    p = startedPlatform(0x4000 + 100, {1000, 1090}, {300, 300});
     EXPECT_EQ(p->inputY, 1) << "unridden at waypoint 0";
-    place(girlAI, 1000.0f, 296.0f);
-    girlAI->standingOn = p;
+    boardPlatform(p);
     for (int s = 0; s < 11; s++)
         platformExecute(p);
     EXPECT_EQ(p->x, 1027.0f) << "nine steps of 3 units after starting and arriving at waypoint 0";
     EXPECT_EQ(girlAI->x, 1027.0f);
-    place(girlAI, 600.0f, 296.0f); // off it and away, so it does not pick her up again on its way back
-    girlAI->standingOn = nullptr;
+    leavePlatform();
     a = runPlatform(p, 40);
     EXPECT_EQ(a.index, (std::vector<int32_t>{-1}));
     EXPECT_EQ(p->x, 1000.0f);
@@ -280,9 +299,7 @@
 {
     // Rising 6 units a step: the girl's feet are 10 units below where they would stand, so a probe 4 units up
     // the way meets them; she lands and rides the rest of the step.
-    build(GX, Y, {objectAt(AI_PLATFORM, 1000, 300, 200, 0, {1000, 1000}, {300, 100})});
-    AiAgent* p = agent(1);
-    platformExecute(p); // arrives at waypoint 0, heads for 1
+    AiAgent* p = startedPlatform(200, {1000, 1000}, {300, 100}); // at waypoint 0, heading for 1
     place(girlAI, 1000.0f, 292.0f);
     girlAI->standingOn = nullptr;
     girlAI->onFloor = 0;
@@ -294,9 +311,7 @@
 
     // Feet beyond the last probe are not picked up, nor is a dead rider.
     for (float above : {12.0f, 4.0f}) {
-        build(GX, Y, {objectAt(AI_PLATFORM, 1000, 300, 200, 0, {1000, 1000}, {300, 100})});
-        p = agent(1);
-        platformExecute(p);
+        p = startedPlatform(200, {1000, 1000}, {300, 100});
         place(girlAI, 1000.0f, 296.0f - above);
         girlAI->standingOn = nullptr;
         if (above == 4.0f)
@@ -307,11 +322,8 @@
     }
 
     // Carried sideways by exactly the platform's motion.
-    build(GX, Y, {objectAt(AI_PLATFORM, 1000, 300, 250, 0, {1000, 1200}, {300, 250})});
-    p = agent(1);
-    platformExecute(p);
-    place(girlAI, 1000.0f, 296.0f);
-    girlAI->standingOn = p;
+    p = startedPlatform(250, {1000, 1200}, {300, 250});
+    boardPlatform(p);
     for (int s = 0; s < 5; s++) {
         float px = p->x, py = p->y, gx = girlAI->x, gy = girlAI->y;
         platformExecute(p);
